valueRangeText gives nothing for the text parameters, although they have a limit just as a slider does. A person reading a configuration report sees the bounds of a numeric setting, but cannot learn how long a telephone number or the configuration description may be. Please give these parameters a range as well, counted in characters and worded in the report's language, in the same form as the numeric ranges. The description's limit must match what its registers can hold in the chosen language, since Chinese text takes more room per character. Numeric ranges and displayed values must stay as they are.

valueRangeText decides first whether a row has a range at all. The `ranged` flag is true for ParamKind::Slider, ParamKind::NumberBox, Coding::Poles and Coding::ModuleAddress, and any other row leaves with an empty string. A telephone number has kind ParamKind::Text and coding Coding::PhoneNumber, so it falls into that early return, and the description does the same. For lists and check boxes the empty result is right, because there the choice is not a range. For text it hides a real limit, which the same file already applies when displayValue passes PhoneNumberMaxLength or `2 * DescriptionRegisters` to the codec readers.

Simply adding ParamKind::Text to `ranged` would not work. The rest of the function writes row.min and row.max into a scratch image with setImageWord and displays each of them. For a text row that would put a number into the first register, and displayValue would decode it as characters, so the result would be meaningless. Text rows therefore need their own branch before the `ranged` test, and that branch counts characters instead of displaying two extreme values.

The count is not the same for every text row. PhoneNumberMaxLength is 20, and telephone numbers are always stored as byte pairs, so 20 bytes hold 20 characters. The description occupies DescriptionRegisters, which is 19 registers or 38 bytes. In English it is stored as byte pairs and holds 38 characters, but in Chinese each register takes one UTF-16 code unit, so only 19 fit. Printing 38 in a Chinese report would promise twice the space that exists. I ask descriptionEncoding for the encoding instead of comparing lang with Language::Chinese myself, because that function already owns the rule and the codec should remain the single place that states it.

I could take the limit from row.max, which the table documents as the maximum characters of a text row. It is one number per row, though, and cannot follow the language. I prefer to derive the limit from the byte length that the readers use. A small helper, textBytes, returns that length for a row. displayValue passes it to ReadValue and ReadValueDes, and textCapacity halves it for code units. The reported limit and the decoded length then cannot drift apart, and the readers still receive 20 and 38 as they do today.

For the form I keep the existing one, low end, " … ", high end, then the unit after a space. The last lines of valueRangeText already build that string, so I move them into rangeText and let both branches call it. The unit word has no obvious key in the text table, and this change should stay within the one source file, so I use a BiText pair with pick from base/language.h. That is the program's own way of holding a short text in both languages. The low end is 0, since a run of empty registers is simply an empty text.

Take a telephone row in English. Today `ranged` is false and the result is an empty string; afterwards it is "0 … 20 characters". The description row also gives an empty string today in both languages. Afterwards it gives "0 … 38 characters" in English and "0 … 19 个字符" in Chinese. A slider whose ends display as "0" and "6000" with the unit "r/min" gives "0 … 6000 r/min" before and after, because rangeText joins the same three pieces in the same order. A number box has no unit, and the isEmpty check still prevents a trailing space.

The visible effect falls on the configuration report, which calls valueRangeText for its rows. It probably prints the string wherever it is not empty, but the width of that column still has to be checked against the new texts. The description of valueRangeText in the comment at the top of the file also has to mention text rows, since it currently says that every range comes from the scratch image.

A test should pin down the telephone range in both languages, where the number stays 20 and only the unit word changes, and the description range in both, where 38 becomes 19. It should also check one slider with a unit, one number box without a unit, and a list row that still returns an empty string. A telephone number of the full 20 characters and an English description of 38 characters, each read back through displayValue, would confirm that the readers still take the whole run.

@@ -5,7 +5,7 @@
  * Text runs go through the text codec readers, and numeric values go through the row's kind, then
  * its coding. Each path falls back to the raw number, marked invalid, when the control could not
  * take the value. valueRangeText reuses displayValue on a scratch image holding the row's min and
- * max.
+ * max; for a text row it gives the number of characters the row's registers can hold.
  */
 #include "parameter_display.h"
 
@@ -197,6 +197,30 @@
     return QString::number(raw);
 }
 
+// The unit of a text row's range.
+constexpr BiText CharactersUnit{"characters", "个字符"};
+
+// The length in bytes of a text row's run, as the text codec readers take it.
+int textBytes(const ParameterRow &row) {
+    return row.coding == Coding::PhoneNumber ? PhoneNumberMaxLength : 2 * DescriptionRegisters;
+}
+
+// The most characters a text row can hold. Byte pairs take one byte a character; a description in
+// code units takes a whole register, so only half as many fit.
+int textCapacity(const ParameterRow &row, Language lang) {
+    const bool codeUnits = row.coding != Coding::PhoneNumber &&
+                           descriptionEncoding(lang) == TextEncoding::CodeUnits;
+    return codeUnits ? textBytes(row) / 2 : textBytes(row);
+}
+
+// Both ends of a range, then the unit if there is one: "0 … 6000 r/min".
+QString rangeText(const QString &low, const QString &high, const QString &unit) {
+    QString text = low + QStringLiteral(" … ") + high;
+    if (!unit.isEmpty())
+        text += u' ' + unit;
+    return text;
+}
+
 // The raw number becomes the text, with no unit and valid false.
 DisplayValue invalid(uint16_t raw) {
     return {rawText(raw), {}, false};
@@ -355,8 +379,12 @@
 }
 
 QString valueRangeText(const ParameterRow &row, Language lang) {
-    // Only sliders, number boxes, pole counts and module addresses have a range; lists, flags and
-    // boxes give empty text.
+    // The range of a text row is its length in characters, from empty to full.
+    if (row.kind == ParamKind::Text)
+        return rangeText(rawText(0), QString::number(textCapacity(row, lang)),
+                         pick(CharactersUnit, lang));
+    // Of the other rows, only sliders, number boxes, pole counts and module addresses have a
+    // range; lists, flags and boxes give empty text.
     const bool ranged = row.kind == ParamKind::Slider || row.kind == ParamKind::NumberBox ||
                         row.coding == Coding::Poles || row.coding == Coding::ModuleAddress;
     if (!ranged)
@@ -371,10 +399,7 @@
     const DisplayValue high = displayValue(row, image, lang);
     if (!low.valid || !high.valid)
         return {};
-    QString text = low.text + QStringLiteral(" … ") + high.text;
-    if (!high.unit.isEmpty())
-        text += u' ' + high.unit;
-    return text;
+    return rangeText(low.text, high.text, high.unit);
 }
 
 QList<uint16_t> rowRegisters(const ParameterRow &row, const QByteArray &image) {
@@ -396,10 +421,9 @@
         if (full.size() < ConfigImageSize)
             full.append(QByteArray(ConfigImageSize - full.size(), '\0'));
         if (row.coding == Coding::PhoneNumber)
-            ReadValue(text, full, 2 * row.number, PhoneNumberMaxLength, MainFirstOffset);
+            ReadValue(text, full, 2 * row.number, textBytes(row), MainFirstOffset);
         else
-            ReadValueDes(text, full, 2 * row.number, 2 * DescriptionRegisters, MainFirstOffset,
-                         lang);
+            ReadValueDes(text, full, 2 * row.number, textBytes(row), MainFirstOffset, lang);
         return {text, {}};
     }
     // Numeric rows take a single word at row.offset.
